The harness describes each transfer between rate groups in three unconnected spots: a per-sender list, a hand-kept length for that list, and the release rule that raises its flag. Forgetting one either drops the transfer silently or reads past a list. The counters and periods of a group are likewise spread over parallel tables and lookups.

Have each transfer, and each group's scheduling data, stated once, with both the release and the pass working from that statement. A transfer whose sender is slower than the group raising its flag should fail the build. Release timing, transfer order, slip counting and pass counts must stay as they are.

The transfers are described twice today, from opposite ends. The arrays `kR5` to `kR80` list them by sender, and the `switch` in `sched_tick()` lists their flags by the group whose release raises them. A third piece, `nmoves` in the pass, repeats the length of every sender array as a literal. Nothing ties the three together except a comment saying that each count must match the length of its table.

The ways this goes wrong are quiet ones. If I add a fifth row to `kR20` and leave its count at 4, the loop stops after four rows and the new transfer never runs. If a count is larger than its array, the loop reads past the end and calls through whatever it finds there. If I add the row and the count but forget the `switch`, the flag stays down and the pass skips the function. In a test harness that looks like a fault of the application under test, because the receiving group simply works with old values.

The per-group data has a milder form of the same problem. `kPeriod`, `kCounter` and `kCounterZ` are tables, while the frame counts and watchdogs sit behind two functions that each build a six-pointer array on every call. To see what drives R40, I have to take the fourth entry of five separate lists and trust that they all have the same order.

I want one row per transfer in `kMoves`, holding the sender, the group whose release raises the flag, the flag and the function. The release loop selects rows by `raised_by`, and the pass selects rows by `sender`. Both then read the same row, so a transfer cannot be known to one side and missing from the other, and no length is written by hand because a range-based `for` covers the array.

A smaller repair would be to compute the counts in `nmoves` with `sizeof` and leave the rest alone. That removes the overrun, but it keeps the `switch` as a second list of the same fourteen flags, and the forgotten flag is the more likely mistake. The other half-measure, a receiver column in the five existing arrays, would make the release walk five arrays of different lengths. One flat table is simpler than either.

The order of the rows matters, because a pass runs its transfers in the order they are listed. I therefore keep the rows grouped by sender, and inside each sender I keep the present sequence: R20, for example, sends to R40, R80, R160 and then RKZSPL. Filtering the flat table by sender yields exactly that sequence. The order in which a release raises flags changes for some groups, but these are plain stores of 1 to different variables with nothing reading them in between, so it has no effect.

RKZSPL needs some care, since it is not one of the six groups that the scheduler loop counts down. Today its two flags go up under `case 4`, which is the release of R80. That is why the column is called `raised_by` and not receiver: for most rows it is the receiving group, and for the two RKZSPL rows it is `kR80`. The row for `sched_move_R80_RKZSPL` thus has R80 in both columns, which is correct, because R80's own pass follows its release.

Take a release of R40 as an example. At present `g` is 3, so the `switch` sets `sched_move_R5_R40`, `sched_move_R10_R40` and `sched_move_R20_R40` to 1. With the table, the rows whose `raised_by` equals `kR40` are those same three. When R5 then runs its pass, it finds its second row raised, calls `_R5_R40_move_vals` and clears the flag, just as it does now. R160 appears in no row as a sender, so its pass calls no transfer, which matches its present null array and count of 0.

With sender and releasing group in one row, the compiler can check something the split lists could not express. A flag is raised on a release, and its sender must have a pass in that same tick for the values to arrive in time. Whenever a group is released, all faster ones are too, so the requirement is that the sender is no slower than the group raising the flag. A `static_assert` over `kMoves` enforces this and also rejects indices outside the six groups. A row with its two group columns swapped, such as R40 sending on a release of R5, then stops the build instead of moving values late.

For the check to work the table has to be `constexpr`. That is fine here, since the flags are ordinary extern variables and the transfers are ordinary functions, so their addresses are constants, and the check itself reads only the two integer columns. I reuse the names `kR5` to `kR80` for the group indices and add `kR160`. They lose their meaning as arrays at the same moment, so the two uses cannot be mixed up.

The per-group data goes into a `GroupWords` row with the period and pointers to the frame count, the watchdog, the release counter and the pass counter. I put that table inside a function as a `static const` local. The present code only takes the `tmrSection` addresses when it is called, and I would rather not introduce a dependence on static initialisation order. The table keeps addresses and periods but no counter values, so a second harness resets the same counters as before.

The arithmetic of the scheduler stays put. The constructor still gives R5 a frame count of 1 + 2 = 3 and R160 one of 32 + 2 = 34, and the decrement with its `> 0` test is unchanged. The slip rule also keeps its form. After start-up R5 has 0 releases and 1 pass, so its first release makes them equal. An additional direct pass gives 1 against 2 at that point, so the slip grows by 64 and the release counter is set to 2.

`run_passes` can use `passes(g)` instead of reading the counter through its own table lookup, which leaves one accessor for that number. The target is still the current count plus `n`, and the loop still compares with `<`, so zero or a negative `n` runs nothing. Tests do depend on these counts, for instance by looping until `h.passes(kR40)` reaches a limit, so the pass counter must still be incremented exactly once at the end of each pass.

What the tests should pin down is that nothing observable moves: the pass counts after a given number of ticks, and a slower group working with the value a faster one computed before its transfer. The example-application test already relies on R10 copying its last value down before it computes, with R40 running on the copy, and that exercises both the flag and the order. The new rule about slow senders needs no runtime test, because the build itself is the check.

@@ -24,43 +24,62 @@
 
 int g_rdv_calls = 0;
 
-// Ticks between releases, indexed by group (0 = R5 .. 5 = R160), as are all the six-entry tables
-// here.
-const int kPeriod[6] = {1, 2, 4, 8, 16, 32};
-int32_t* const kCounter[6] = {&TaskCounter_R5, &TaskCounter_R10, &TaskCounter_R20,
-                              &TaskCounter_R40, &TaskCounter_R80, &TaskCounter_R160};
-int32_t* const kCounterZ[6] = {&TaskCounter_R5Z, &TaskCounter_R10Z, &TaskCounter_R20Z,
-                               &TaskCounter_R40Z, &TaskCounter_R80Z, &TaskCounter_R160Z};
-
-int32_t& frame_count(int g) {
-    int32_t* f[6] = {&tmrSection._R5_frame_count, &tmrSection._R10_frame_count, &tmrSection._R20_frame_count,
-                     &tmrSection._R40_frame_count, &tmrSection._R80_frame_count, &tmrSection._R160_frame_count};
-    return *f[g];
-}
-uint8_t& watchdog(int g) {
-    uint8_t* w[6] = {&tmrSection.jv_R5_watchdog, &tmrSection.jv_R10_watchdog, &tmrSection.jv_R20_watchdog,
-                     &tmrSection.jv_R40_watchdog, &tmrSection.jv_R80_watchdog, &tmrSection.jv_R160_watchdog};
-    return *w[g];
-}
-
-// Transfers run by each group at the start of its pass, in order.
+// The rate groups, fastest first: the index g used throughout.
+enum : int { kR5, kR10, kR20, kR40, kR80, kR160 };
+
+// What the scheduler keeps for one group.
+struct GroupWords {
+    int period;             // ticks between releases
+    int32_t* frame_count;   // ticks left until the next release
+    uint8_t* watchdog;      // advanced at each release
+    int32_t* releases;      // the Z counter: advanced at each release, realigned after a slip
+    int32_t* passes;        // advanced at the end of each pass
+};
+const GroupWords& group_words(int g) {
+    // Built on first use, so that nothing here depends on the order of static initialisation.
+    static const GroupWords words[6] = {
+        {1, &tmrSection._R5_frame_count, &tmrSection.jv_R5_watchdog, &TaskCounter_R5Z, &TaskCounter_R5},
+        {2, &tmrSection._R10_frame_count, &tmrSection.jv_R10_watchdog, &TaskCounter_R10Z, &TaskCounter_R10},
+        {4, &tmrSection._R20_frame_count, &tmrSection.jv_R20_watchdog, &TaskCounter_R20Z, &TaskCounter_R20},
+        {8, &tmrSection._R40_frame_count, &tmrSection.jv_R40_watchdog, &TaskCounter_R40Z, &TaskCounter_R40},
+        {16, &tmrSection._R80_frame_count, &tmrSection.jv_R80_watchdog, &TaskCounter_R80Z, &TaskCounter_R80},
+        {32, &tmrSection._R160_frame_count, &tmrSection.jv_R160_watchdog, &TaskCounter_R160Z, &TaskCounter_R160},
+    };
+    return words[g];
+}
+
+// Every transfer, one row each. A pass runs the rows of its group in the order they stand here.
 struct Move {
-    // Raised by sched_tick() when the receiving group is released, cleared by the sending group's
-    // pass once fn has run.
-    int32_t* flag;
+    int sender;      // the group whose pass runs fn
+    int raised_by;   // the group whose release raises the flag: the receiver, or R80 for RKZSPL
+    int32_t* flag;   // cleared by the sender's pass once fn has run
     void (*fn)();
 };
-const Move kR5[] = {{&sched_move_R5_R10, _R5_R10_move_vals}, {&sched_move_R5_R40, _R5_R40_move_vals}};
-const Move kR10[] = {{&sched_move_R10_R20, _R10_R20_move_vals},
-                     {&sched_move_R10_R40, _R10_R40_move_vals},
-                     {&sched_move_R10_R80, _R10_R80_move_vals},
-                     {&sched_move_R10_R160, _R10_R160_move_vals}};
-const Move kR20[] = {{&sched_move_R20_R40, _R20_R40_move_vals},
-                     {&sched_move_R20_R80, _R20_R80_move_vals},
-                     {&sched_move_R20_R160, _R20_R160_move_vals},
-                     {&sched_move_R20_RKZSPL, _R20_RKZSPL_move_vals}};
-const Move kR40[] = {{&sched_move_R40_R80, _R40_R80_move_vals}, {&sched_move_R40_R160, _R40_R160_move_vals}};
-const Move kR80[] = {{&sched_move_R80_R160, _R80_R160_move_vals}, {&sched_move_R80_RKZSPL, _R80_RKZSPL_move_vals}};
+constexpr Move kMoves[] = {
+    {kR5, kR10, &sched_move_R5_R10, _R5_R10_move_vals},
+    {kR5, kR40, &sched_move_R5_R40, _R5_R40_move_vals},
+    {kR10, kR20, &sched_move_R10_R20, _R10_R20_move_vals},
+    {kR10, kR40, &sched_move_R10_R40, _R10_R40_move_vals},
+    {kR10, kR80, &sched_move_R10_R80, _R10_R80_move_vals},
+    {kR10, kR160, &sched_move_R10_R160, _R10_R160_move_vals},
+    {kR20, kR40, &sched_move_R20_R40, _R20_R40_move_vals},
+    {kR20, kR80, &sched_move_R20_R80, _R20_R80_move_vals},
+    {kR20, kR160, &sched_move_R20_R160, _R20_R160_move_vals},
+    {kR20, kR80, &sched_move_R20_RKZSPL, _R20_RKZSPL_move_vals},
+    {kR40, kR80, &sched_move_R40_R80, _R40_R80_move_vals},
+    {kR40, kR160, &sched_move_R40_R160, _R40_R160_move_vals},
+    {kR80, kR160, &sched_move_R80_R160, _R80_R160_move_vals},
+    {kR80, kR80, &sched_move_R80_RKZSPL, _R80_RKZSPL_move_vals},
+};
+
+// A sender slower than the group that raises its flag may have no pass in that tick, and its
+// values would arrive late.
+constexpr bool senders_run_in_tick() {
+    for (const Move& m : kMoves)
+        if (m.sender < kR5 || m.sender > m.raised_by || m.raised_by > kR160) return false;
+    return true;
+}
+static_assert(senders_run_in_tick());
 
 // Binary search, so appgen_names must be in ascending strcmp order. An empty table gives hi = -1
 // and returns null at once.
@@ -86,8 +105,8 @@
     init_blk_ram();
     appdata_load_defaults();
     for (int g = 0; g < 6; ++g) {
-        *kCounter[g] = 0;
-        *kCounterZ[g] = 0;
+        *group_words(g).passes = 0;
+        *group_words(g).releases = 0;
     }
     init_blks();
     AllRgExecuted = 0;
@@ -97,7 +116,8 @@
     // The creation pass takes one off each count and releases nothing, as the smallest is 3. R5 is
     // then first released on tick 2, R10 on tick 3 and R160 on tick 33: in general on tick period
     // + 1, so whenever a group is released all faster ones are too.
-    for (int g = 0; g < 6; ++g) frame_count(g) = kPeriod[g] + 2;   // as the task creation sets them
+    for (int g = 0; g < 6; ++g)
+        *group_words(g).frame_count = group_words(g).period + 2;     // as the task creation sets them
     g_rdv_calls = 0;
     sched_tick();                                                    // the scheduler's creation pass
     for (int g = 0; g < 6; ++g) pass(g);                             // the start-up release, R5 first
@@ -108,37 +128,29 @@
 void LogicHarness::sched_tick() {
     for (int g = 0; g < 6; ++g) {
         released_[g] = 0;
-        if (--frame_count(g) > 0) continue;
+        const GroupWords& w = group_words(g);
+        if (--*w.frame_count > 0) continue;
         // The index runs backwards: R5 writes entry 8, R160 entry 3.
         tmrSection.RGcpusgood[8 - g] = static_cast<int16_t>(cpusgood);
         // The flags are named sender first but are raised by the receiver's release. The faster
         // senders run earlier in the same tick, so a released R40 finds the values that R5, R10
         // and R20 have just moved.
-        switch (g) {
-        case 1: sched_move_R5_R10 = 1; break;
-        case 2: sched_move_R10_R20 = 1; break;
-        case 3: sched_move_R5_R40 = sched_move_R10_R40 = sched_move_R20_R40 = 1; break;
-        case 4:
-            sched_move_R20_RKZSPL = sched_move_R80_RKZSPL = 1;
-            sched_move_R10_R80 = sched_move_R20_R80 = sched_move_R40_R80 = 1;
-            break;
-        case 5: sched_move_R10_R160 = sched_move_R20_R160 = sched_move_R40_R160 = sched_move_R80_R160 = 1; break;
-        default: break;
-        }
-        frame_count(g) = kPeriod[g];
-        ++watchdog(g);
+        for (const Move& m : kMoves)
+            if (m.raised_by == g) *m.flag = 1;
+        *w.frame_count = w.period;
+        ++*w.watchdog;
         // Every pass here ends before the next release: the resume always finds the task suspended.
-        ++*kCounterZ[g];
+        ++*w.releases;
         // The Z counter advances at release and the pass counter at the end of a pass, so they
         // match here if exactly one pass ran since the last release. After start-up they are 0 and
         // 1, and the first release makes both 1. An additional direct pass() makes it 1 against 2:
         // the slip grows by 64, the counters are realigned, and each matching release takes one
         // off again.
-        if (*kCounterZ[g] == *kCounter[g]) {
+        if (*w.releases == *w.passes) {
             if (slip_[g] > 0) --slip_[g];
         } else {
             slip_[g] += 64;
-            *kCounterZ[g] = *kCounter[g];
+            *w.releases = *w.passes;
         }
         released_[g] = 1;
     }
@@ -230,14 +242,11 @@
     apply_holds();
     g_holding = this;
     app_step_hook = holds_.empty() ? nullptr : &LogicHarness::after_step;
-    // Each count in nmoves must match the length of its table; R160 has no slower group to send
-    // to.
-    const Move* moves[6] = {kR5, kR10, kR20, kR40, kR80, nullptr};
-    const int nmoves[6] = {2, 4, 4, 2, 2, 0};
-    for (int i = 0; i < nmoves[g]; ++i)
-        if (*moves[g][i].flag != 0) {
-            moves[g][i].fn();
-            *moves[g][i].flag = 0;
+    // R160 has no slower group to send to, so no row has it as sender.
+    for (const Move& m : kMoves)
+        if (m.sender == g && *m.flag != 0) {
+            m.fn();
+            *m.flag = 0;
         }
     for (int k = 0; k < app_chunk_count[g]; ++k) {
         app_chunk_table[g][k]();
@@ -253,7 +262,7 @@
         if (AllRgExecuted == 0) AllRgExecuted = 1;
         else AllRgExecutedwMMM = 1;
     }
-    ++*kCounter[g];
+    ++*group_words(g).passes;
 }
 
 // All releases are settled before the first pass runs, so every move flag is up before its sender
@@ -272,11 +281,11 @@
 // The other groups run as they fall due. Right after construction, one more R160 pass takes 33
 // ticks, and each later one 32. With n of 0 or less, nothing runs.
 void LogicHarness::run_passes(int g, int n) {
-    int target = *kCounter[g] + n;
-    while (*kCounter[g] < target) tick();
-}
-
-int LogicHarness::passes(int g) const { return *kCounter[g]; }
+    int target = passes(g) + n;
+    while (passes(g) < target) tick();
+}
+
+int LogicHarness::passes(int g) const { return *group_words(g).passes; }
 int LogicHarness::rendezvous_calls() const { return g_rdv_calls; }
 
 void* LogicHarness::address(const std::string& name) const {
